The LibreOffice text check runs only if `soffice` is on PATH. Where it is installed elsewhere, or a particular version should be tested, the check skips or uses the wrong one. Let the environment variable `KEYSTRIDE_SOFFICE` name the program, ahead of PATH. A value that names no file should fail the test, not skip it. The skip message should mention the variable. Unset or empty, PATH decides as today.

The test gets its converter from one call, `findOnPath("soffice")`, and an empty result leads straight to `GTEST_SKIP()`. An installation that keeps its programs in its own folder is therefore treated as no installation at all, and the message "LibreOffice (soffice) is not installed" is then wrong. When two versions are present, the only way to choose between them is to rearrange PATH, which also affects whatever else the test process starts.

I want an explicit choice that wins over the search. An environment variable suits this, because the lookup already depends on the environment and the test takes no arguments of its own. The alternative is to add a list of well-known install folders to the search, but such a list goes stale and still cannot choose between two versions. A small `findSoffice()` next to the existing helpers keeps the decision in one place, and the test body still receives a single path.

A wrong value needs different treatment from a missing installation. Someone who sets `KEYSTRIDE_SOFFICE` expects the comparison to run, so a skip caused by a typing mistake would look like a harmless result while nothing is checked. I therefore keep the skip for the empty result and follow it with an `ASSERT_TRUE` on `fs::is_regular_file`, which stops the test before it creates any folder. The `error_code` overload turns an unreadable location into the same plain failure instead of an exception. A path found through PATH should pass this assertion without trouble, since the search probably accepts only regular files already. The assertion does not prove that the file is executable or is really the converter; the later text comparison has to reveal that.

Two smaller cases matter. An empty variable counts as unset, because build scripts often export a variable without a value, and that should not turn a skip into a failure. A relative value goes through `fs::absolute`, so that the file I check is also the file that runs. A bare `soffice` could otherwise be checked in the current folder and then be looked up on PATH when the command starts.

Take `/opt/office/program/soffice` as an existing file whose folder is not on PATH, with no other `soffice` there. Today the test skips even if `KEYSTRIDE_SOFFICE` holds that path, because nothing reads the variable; afterwards that path becomes `soffice` and the test goes on. If the value is misspelt as `/opt/office/program/sofice`, the result today is the same skip, and afterwards it is a failure that prints the misspelt path. With the variable unset, `findSoffice()` returns exactly what `findOnPath("soffice")` returns, so the test skips or runs as before, and only the skip text gains a hint about the variable. The opening comment also has to mention the variable, since it describes when the test is skipped.

@@ -1,5 +1,6 @@
 // An independent RTF reader must see the same text in what the writer writes: LibreOffice
-// converts the writer's files to plain text. Skipped where LibreOffice is not installed.
+// converts the writer's files to plain text. Skipped where LibreOffice is not installed, unless
+// KEYSTRIDE_SOFFICE names the program to run: then a path that is not a file fails the test.
 #include "platform/memory_pane.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
             return candidate.string();
     }
     return {};
+}
+
+// The converter to run, or an empty string if there is none. KEYSTRIDE_SOFFICE comes first, for an
+// installation outside PATH or to choose between versions; unset or empty, it leaves the choice to
+// PATH.
+std::string findSoffice() {
+    const char* chosen = std::getenv("KEYSTRIDE_SOFFICE");
+    if (chosen && *chosen) {
+        // An absolute path keeps a bare file name from being looked up on PATH when the command
+        // runs, so the file that is checked is also the one that is started.
+        return fs::absolute(chosen).string();
+    }
+    return findOnPath("soffice");
 }
 
 std::string readFile(const fs::path& path) {
@@ -65,9 +79,15 @@
 }
 
 TEST(RtfWriterWithLibreOffice, AnotherReaderSeesTheSameText) {
-    const std::string soffice = findOnPath("soffice");
+    const std::string soffice = findSoffice();
     if (soffice.empty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed or not on PATH; "
+                        "KEYSTRIDE_SOFFICE can name the program";
+    // Whoever names a converter expects the comparison to run, so a wrong path is a failure and
+    // not one more reason to skip.
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(soffice, error))
+        << "the converter " << soffice << " is not a file (check KEYSTRIDE_SOFFICE)";
 
     // A random suffix keeps concurrent or leftover runs from sharing a folder.
     std::random_device random;
